The resource file channel tests can count a transfer as delivered when it was not. A data packet that arrives before its announcement is lost, yet it leaves no trace in the recorded results, so a check that no packet was refused still passes. The wait for a transfer looks only at how many packets came, so a lost packet and a surplus one cancel out. Make the tests fail with a clear message when the announcement or the set of packets differs from what the peer sent. The shuffled transfers should also prove that their packets really arrived out of order.

C_TFileReceiver keeps two lists about the packets it is given: m_indices, with the packet index, and m_results, with what AddPacket answered. The present code appends to m_results only if m_receiver exists, but it appends to m_indices and raises m_packets in either case. The comment there admits that m_results can be shorter than m_indices. That gap is the root of the problem, because the tests read m_results as a statement about the whole transfer.

Suppose that the peer's order is 2, 0, 1 and that the announcement never reaches the receiver. Today m_packets becomes 3, m_indices holds 2, 0, 1, and m_results stays empty. The expectation that m_results does not contain false is then satisfied by an empty list. With the new expression, m_results holds false three times and the same expectation fails, as it should.

The case with a late announcement is less obvious. If packet 2 comes first, then the announcement, then packets 0 and 1, the present list is true, true, and nothing in it says that packet 2 was dropped. Under the new code the list is false, true, true. A packet that finds no receiver is lost to the transfer just as a refused one is, so recording it as false is the honest value. It also means that position i in both lists describes the same packet.

I considered a separate counter for packets that come too early. It would work, but each test would then have to remember to look at it next to m_results. Folding the case into m_results makes the existing expectations stronger without touching them, and it takes no more code than the branch it replaces.

The second weakness is in PeerSends. It returns whatever Tick returns for the condition that receiver.m_packets has reached order.size(). That is only a count. With the order 2, 0, 1 again, an arrival of 2, 2, 0 also gives three packets, so PeerSends answers true although packet 1 never came. The checks on the rebuilt data would probably fail afterwards, but they would point at the receiver under test and not at the delivery.

So after the wait I compare the arrived indices with m_order. Both lists are sorted first, and std::set_difference treats sorted ranges as multisets, so an index that is planned twice has to arrive twice. For the example above, the difference in one direction is packet 1 and in the other direction packet 2. The failure message prints both lists, which tells a reader at once what went wrong on the way.

I do not compare the arrival order with the sending order element by element. Over one TCP connection the two are probably the same, but how the channel client orders the messages of one update is not the subject of these tests. What the receivers need is the right set of packets. Requiring the exact sequence would tie the tests to a property that the resource code does not depend on.

The same helper checks the announcement. It requires m_announcements to be exactly 1 and m_receiver to be set. No announcement leaves the later steps with a null receiver, and the tests that use it without a check of their own would probably crash instead of failing. A second announcement replaces the receiver and discards what the first one had collected, so continuing after it would only give confusing follow-up failures.

The wait itself stays as it is: it still counts emitted packets, so a packet that the receiver refuses does not stall it. Waiting for accepted packets instead would turn an early packet into a full time-out, which is a slower and vaguer failure. What I do add is a message when the wait runs out, giving the number of packets that came and the number expected. A bare false from PeerSends says nothing about how far the transfer got.

The third point is the guard against an accidental ascending order. In the picture test it compares only m_order, the list the peer reports, with its sorted form. That proves how the packets were sent, while the receiver's behaviour depends on how they arrived. I keep that comparison and add the same one for the recorded arrivals, so a delivery that put the packets back in order could no longer make the test meaningless.

This guard matters to the dispatcher test at least as much. If the packets came in ascending order, each user could be served right after each arrival and the dispatcher would never have to hold a packet back. For that reason the guard becomes a fixture method, and the shuffled transfers use it in all three tests. I leave the reversed transfer out of it, because its subject is the digest and not the order.

The repeated-packet case needs some care, since I should not assume what AddPacket answers for the second copy of packet 42. The interface promises false only when there is no message. Now that the lists line up, I can require that index 42 occurs exactly twice in m_indices, take the result at its last position out of a copy of m_results, and require that no false remains. The first copy and all other packets must have been accepted, and the answer for the repeat stays open. The count has to be an ASSERT, because removeAt needs a valid position.

The dispatcher test gets the plain form of that check: none of its results may be false. The dispatcher derives from C_TResourceUnPacketizer and declares no AddPacket of its own, and the picture test already expects true for each packet of an undamaged transfer. The expectation therefore follows from behaviour that is already pinned down.

The remaining work is small. Arrived converts the quint32 indices to int so that they can be compared with m_order, which is a QList<int>. The algorithms need the algorithm and iterator headers, and std::sort was used here without the first of them being included directly. The comments on m_results and on PeerSends have to change with the behaviour. On a healthy run these checks should all hold, because the data and log expectations already depend on one early announcement and a full set of packets.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -56,13 +58,21 @@
             ++m_announcements;
         } else if (auto* p = dynamic_cast<S_TResourceData*>(message); p && p->m_resID == m_resId) {
             ++m_packets;
-            // A packet that comes before any announcement is counted and its index kept, but it
-            // adds no result. m_results can therefore be shorter than m_indices.
-            if (m_receiver) m_results << m_receiver->AddPacket(p);
+            // A packet that comes before any announcement finds no receiver and is lost, so it is
+            // recorded as refused. Entry i of m_results and of m_indices is the same packet.
+            m_results << (m_receiver && m_receiver->AddPacket(p));
             m_indices << p->m_packetIndex;
             // Called after AddPacket, so the callback already finds this packet in the receiver.
             if (m_onPacket) m_onPacket();
         }
+    }
+
+    // The packet indices in the order of arrival, in the type of the peer's sending order.
+    QList<int> Arrived() const
+    {
+        QList<int> arrived;
+        for (quint32 index : m_indices) arrived << int(index);
+        return arrived;
     }
 
     quint32 m_resId;
@@ -122,7 +132,47 @@
         C_TRoomServerFixture::TearDown();
     }
 
-    // The peer sends the file; true once every packet of the plan has been emitted.
+    static QList<int> Sorted(QList<int> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // True when the receiver got one announcement and exactly the packets of m_order, a repeated
+    // one as often as it was sent. The order of arrival is left to ExpectOutOfOrder.
+    bool CameAsSent(const C_TFileReceiver& receiver) const
+    {
+        // Without an announcement there is no receiver to look at, and a second one would have
+        // thrown away what the first receiver had collected.
+        if (receiver.m_announcements != 1 || !receiver.m_receiver) {
+            ADD_FAILURE() << "resource " << receiver.m_resId << " was announced " << receiver.m_announcements
+                          << " times instead of once";
+            return false;
+        }
+        const QList<int> sent = Sorted(m_order);
+        const QList<int> arrived = Sorted(receiver.Arrived());
+        // On sorted lists the difference respects how often an index occurs.
+        QList<int> lost;
+        QList<int> surplus;
+        std::set_difference(sent.begin(), sent.end(), arrived.begin(), arrived.end(), std::back_inserter(lost));
+        std::set_difference(arrived.begin(), arrived.end(), sent.begin(), sent.end(), std::back_inserter(surplus));
+        if (lost.isEmpty() && surplus.isEmpty()) return true;
+        ADD_FAILURE() << "lost packets " << ::testing::PrintToString(lost) << ", surplus packets "
+                      << ::testing::PrintToString(surplus);
+        return false;
+    }
+
+    // Guards the tests themselves: if the packets had been sent or had arrived in ascending order,
+    // a correct result would say nothing about reordering.
+    void ExpectOutOfOrder(const C_TFileReceiver& receiver) const
+    {
+        const QList<int> ascending = Sorted(m_order);
+        EXPECT_NE(m_order, ascending) << "the peer sent the packets in ascending order";
+        EXPECT_NE(receiver.Arrived(), ascending) << "the packets arrived in ascending order";
+    }
+
+    // The peer sends the file; true once every packet of the plan has been emitted, after one
+    // announcement in all and with no packet lost or added on the way.
     bool PeerSends(C_TFileReceiver& receiver, C_TRoomServerPeer::S_TFileSend send)
     {
         // The path and id are filled in here, so callers set only the order, the seed and any
@@ -140,7 +190,12 @@
         m_order = order;
         // Counts packets emitted to the receiver, not packets it accepted. A rejected packet
         // therefore does not stall the wait, and tests check m_results themselves.
-        return Tick([&] { return receiver.m_packets >= order.size(); });
+        if (!Tick([&] { return receiver.m_packets >= order.size(); })) {
+            ADD_FAILURE() << "only " << receiver.m_packets << " of " << order.size() << " packets came";
+            return false;
+        }
+        // The number alone would let a surplus packet stand in for a lost one.
+        return CameAsSent(receiver);
     }
 
     QTemporaryDir m_temp;
@@ -215,13 +270,7 @@
         EXPECT_EQ(unpacketizer->IsInMemory(), inMemory);
         EXPECT_EQ(unpacketizer->GetState(), 0);
         EXPECT_FALSE(receiver.m_results.contains(false));
-        // Guards the test itself: if the peer had sent the packets in ascending order, a correct
-        // result would say nothing about reordering.
-        EXPECT_NE(m_order, [&] {
-            QList<int> sorted = m_order;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted;
-        }());
+        ExpectOutOfOrder(receiver);
         EXPECT_EQ(receiver.m_description.m_dataSize, quint32(m_png.size()));
         EXPECT_EQ(receiver.m_description.m_md5, Md5(m_png));
         EXPECT_TRUE(unpacketizer->IsValid());
@@ -260,6 +309,13 @@
         send.m_repeat = 42;
         ASSERT_TRUE(PeerSends(receiver, send));
         EXPECT_EQ(receiver.m_packets, s_TResourcePacket::CountFor(quint32(m_png.size())) + 1);
+        ExpectOutOfOrder(receiver);
+        // The first copy of packet 42 and all other packets must have been accepted. The answer
+        // to the second copy is left open.
+        ASSERT_EQ(receiver.m_indices.count(42u), 2);
+        QList<bool> firstArrivals = receiver.m_results;
+        firstArrivals.removeAt(receiver.m_indices.lastIndexOf(42u));
+        EXPECT_FALSE(firstArrivals.contains(false));
         EXPECT_EQ(TakeLines("WARNING C_TResourceUnPacketizer"),
                   QStringList{"WARNING C_TResourceUnPacketizer::AddPacket > packet 42 was not missing"});
         // The repeated packet must change neither the data nor the progress, which would exceed
@@ -320,6 +376,9 @@
     ASSERT_TRUE(PeerSends(receiver, send));
     auto* dispatcher = static_cast<C_TResourcePacketDispatcher*>(receiver.m_receiver.get());
     ASSERT_NE(dispatcher, nullptr);
+    EXPECT_FALSE(receiver.m_results.contains(false));
+    // In ascending order the dispatcher would never have to hold a packet back.
+    ExpectOutOfOrder(receiver);
     const int count = dispatcher->GetPacketCount();
     for (quint32 user : {7u, 8u}) {
         SCOPED_TRACE(user);
